RecordGrid offers cancelFill, but the grid's tests never call it. A cancelled fill that still added rows, still reported an end or a failure, or spoiled the next fill would therefore go unnoticed. Please cover cancelling a fill before its first rows and after them, cancelling one whose query fails, and filling again after a cancel over an older list. The checks should hold even when the worker has already queued results for the grid at the moment of the cancel. The existing check of a replaced fill must stay as strict as it is.

The grid has two ways to abandon a running fill. A second call of fill replaces the first, and cancelFill stops it without a successor. The test secondFillReplacesFirst pins down the first way. The second way is public too, and no test calls it, so the end of a cancelled fill rests on the header's word alone.

The contract to test comes from BackgroundRead, which does the reading for the grid. What a worker posts runs on the receiver's thread, and only while that read is the current one. After a cancel nothing more of the read may arrive. For the grid this means three things: the row count stands still, neither fillFinished nor fillFailed is emitted for that fill, and isFilling turns false at once. The last point follows because the callback that would otherwise end the fill is dropped as well, so nothing later could reset the state.

The difficulty is timing. A check made right after cancelFill proves little, because a batch may still be queued for this thread, or the worker may still be about to post one. The present code of secondFillReplacesFirst already solves this for a replaced fill. It waits up to 20000 milliseconds for BackgroundRead::threads() to be idle and then calls QCoreApplication::sendPostedEvents, so that leftovers get their chance to do harm before the checks.

The tests of a cancel need exactly that sequence, so I move it into a helper, deliverLeftovers, in the anonymous namespace. It returns false when the threads do not become idle in time and otherwise delivers the posted events and returns true. secondFillReplacesFirst then verifies the helper's result. Its guarantee is the same as before: a timeout fails the test at that point, and the expectation of one fillFinished signal from two fills follows afterwards.

I considered using waitForFill for the cancelled case, since the other tests end their fills with it. It does not fit. It waits for the current fill to end, and after a cancel there is no current fill, so it would probably return at once while the worker is still busy. A fixed pause with qWait would be worse, because it would be too short on a slow machine and wasted time on a fast one.

The first new test takes the moment of the cancel as data. In the row "before the first rows" the cancel follows fill directly, without a turn of the event loop in between. The grid is new and no batch can have been delivered yet, so it must show 0 rows, and it must still show 0 after the leftovers have been delivered. If the guard against outdated posts broke, the first batch would turn that 0 into a positive number and the comparison would fail.

In the row "after the first rows" the test waits until rowCount is above 0 and only then cancels. The number shown at that moment depends on the machine. BatchRhythm hands over a first batch at 64 rows and later ones by time slice, so the count may be 64 or larger. I therefore do not expect a particular number. I take the count right after the cancel and compare it with the count after deliverLeftovers. If it is 64 at the cancel, it has to be 64 at the end, whereas a batch let through by mistake would raise it.

That case is only worth something if the fill is really unfinished. I use 50000 leads so that the cancel comes while rows are still being read, and I guard this twice. The test requires isFilling before the cancel, and it requires fewer than 50000 rows after it. On a machine that is too quick, the test fails with a reason and does not pass without having proved anything.

Both signal spies must be empty at the end. This matters for fillFailed in particular, because a set cancel flag stops a running statement with an error. The worker may therefore well end by throwing, and that error is a consequence of the cancel and no failure that the user should read about.

A genuine failure deserves its own check, and failedQueryIsReported is the natural place for it. At present it expects one fillFailed for a select from NoSuchTable and an empty grid. I run the same query once more, cancel it straight away and deliver the leftovers. The count must stay 1. If the late error were passed on, it would become 2. Whether the worker reaches the missing table or stops earlier makes no difference to the expectation, so the check does not depend on a race.

The second new test looks at what follows a cancel. The grid keeps its earlier rows until the first rows of a new fill arrive, so a cancel can come while a replacement is still pending. If that state were lost, the next fill could append to the old list. The test first shows the leads whose names begin with n29, then starts a fill of the whole table, cancels it at once, and fills again with the names that begin with n1.

The numbers follow from the 3000 names n0 to n2999. Beginning with n29 there are n29 itself, n290 to n299 and n2900 to n2999, together 111. Beginning with n1 there are 1, 10, 100 and 1000 names of growing length, together 1111. If the old rows survived, the grid would hold 1222 rows, and rows of the cancelled fill would raise the count as well. I also check the name in each row, so that a wrong row cannot hide behind a right total. The fillFinished count must be 2, one for each of the two fills that were allowed to end.

I deliberately do not state what the grid shows between a cancel and the next fill when an older list was on display. The header says that a fill which finds nothing or fails leaves the grid empty, but it says nothing about a cancelled one. A check there would fix a behaviour that nobody has decided, so the test goes on to the next fill, where the expected result is clear.

No program code has to change. The slots have to be declared in the class so that Qt Test finds them, with the _data function beside its test. The comment at the top of the file describes how the tests wait, so it gains a sentence about the fills that are replaced or cancelled. Everything that the tests call is declared in headers that the file already includes.

@@ -3,8 +3,9 @@
  * reads rows in the background. A typical test puts rows into its own TestEnvironment, calls fill,
  * lets waitForFill run until the fill has ended, and then reads rows, keys, headers and widths.
  * Tests of what happens during a fill use thousands of rows, so that they can act between the
- * first rows and the last. The sort tests use SortToggle, which makes the order clause for a
- * clicked column.
+ * first rows and the last. Tests of a fill that is replaced or cancelled also wait for the read
+ * threads, so that anything the abandoned fill still delivers shows up in their checks. The sort
+ * tests use SortToggle, which makes the order clause for a clicked column.
  */
 #include "data/BackgroundRead.h"
 #include "data/SqliteEngine.h"
@@ -49,6 +50,16 @@
     for (int i = 0; i < count; ++i)
         c.execute(Statement("insert into QuickLead (Name) values (?)").bind(QStringLiteral("n%1").arg(i)));
     t.commit();
+}
+
+// Waits until the read threads are idle and then delivers what they have queued for this thread, so that
+// leftovers of a replaced or cancelled fill have had their chance to do harm before the checks. The result is
+// false if the threads are still busy after the wait.
+bool deliverLeftovers() {
+    if (!BackgroundRead::threads().waitForDone(20000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     void headerClickReportsPosition();
     void largeFillStaysConsistentForModelTester();
     void secondFillReplacesFirst();
+    void cancelledFillAddsNothingMore_data();
+    void cancelledFillAddsNothingMore();
+    void fillAfterCancelShowsItsRowsAlone();
     void removeItemDuringFill();
     void failedQueryIsReported();
     void paintingGoesOnWhileAReadWaits();
@@ -440,10 +454,7 @@
     QVERIFY(waitForFill(&grid));
     // Everything the first fill's worker read has been handed over once the read threads are idle; it
     // arrives now and must be dropped.
-    QVERIFY(BackgroundRead::threads().waitForDone(20000));
-    // Delivers what the read threads have queued for this thread, so that leftovers of the first
-    // fill have had their chance to do harm before the checks.
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(deliverLeftovers());
     // The replaced fill must not report an end of its own, so one signal is expected from two
     // fills.
     QCOMPARE(finished.count(), 1);
@@ -456,6 +467,67 @@
     QCOMPARE(grid.text(0, 1), QStringLiteral("n19999"));
 }
 
+void TestRecordGrid::cancelledFillAddsNothingMore_data() {
+    QTest::addColumn<bool>("rowsFirst");
+    // Before the first rows the new grid is empty and has to stay so. After them it has to keep the
+    // number of rows that it shows at the cancel.
+    QTest::newRow("before the first rows") << false;
+    QTest::newRow("after the first rows") << true;
+}
+
+// A cancelled fill is over at once: no more of its rows arrive, and it reports neither an end nor a failure.
+void TestRecordGrid::cancelledFillAddsNothingMore() {
+    QFETCH(bool, rowsFirst);
+    TestEnvironment env;
+    addNamedLeads(env, 50000);
+    RecordGrid grid;
+    QSignalSpy finished(&grid, &RecordGrid::fillFinished);
+    QSignalSpy failed(&grid, &RecordGrid::fillFailed);
+    grid.fill(env.connectionSettings(), Statement("select * from QuickLead order by 1"));
+    if (rowsFirst)
+        QVERIFY(QTest::qWaitFor([&] { return grid.rowCount() > 0; }));
+    QVERIFY2(grid.isFilling(), "the fill ended before it could be cancelled");
+    grid.cancelFill();
+    QVERIFY(!grid.isFilling());
+    // How many rows have come by now depends on the machine, so the count is taken here and not
+    // expected as a fixed number.
+    const int shown = grid.rowCount();
+    if (rowsFirst)
+        QVERIFY2(shown < 50000, "all rows had arrived before the fill was cancelled");
+    else
+        QCOMPARE(shown, 0);
+    QVERIFY(deliverLeftovers());
+    QCOMPARE(grid.rowCount(), shown);
+    QVERIFY(!grid.isFilling());
+    // The cancel may stop the worker's statement with an error, which is no failure to report.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+// A fill cancelled over an older list leaves nothing behind that mixes with the rows of the next fill.
+void TestRecordGrid::fillAfterCancelShowsItsRowsAlone() {
+    TestEnvironment env;
+    addNamedLeads(env, 3000);
+    RecordGrid grid;
+    QSignalSpy finished(&grid, &RecordGrid::fillFinished);
+    grid.fill(env.connectionSettings(), Statement("select * from QuickLead where Name like 'n29%' order by 1"));
+    QVERIFY(waitForFill(&grid));
+    // n29, n290 to n299 and n2900 to n2999.
+    QCOMPARE(grid.rowCount(), 111);
+    // Cancelled before the event loop runs again, so none of its rows can have replaced the older list.
+    grid.fill(env.connectionSettings(), Statement("select * from QuickLead order by 1"));
+    grid.cancelFill();
+    grid.fill(env.connectionSettings(), Statement("select * from QuickLead where Name like 'n1%' order by 1"));
+    QVERIFY(waitForFill(&grid));
+    QVERIFY(deliverLeftovers());
+    // The first and the last fill report their end, the cancelled one between them does not.
+    QCOMPARE(finished.count(), 2);
+    // Names that begin with n1: 1 of one digit, 10 of two, 100 of three and 1000 of four.
+    QCOMPARE(grid.rowCount(), 1111);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        QVERIFY(grid.text(r, 1).startsWith(QLatin1String("n1")));
+}
+
 void TestRecordGrid::removeItemDuringFill() {
     TestEnvironment env;
     addNamedLeads(env, 20000);
@@ -483,6 +555,13 @@
     // The signal carries the DatabaseError itself, and its description must name the table that
     // was not found.
     QVERIFY(failed.at(0).at(0).value<DatabaseError>().description().contains(QLatin1String("NoSuchTable")));
+    QCOMPARE(grid.rowCount(), 0);
+    // The same query cancelled at once has nobody left to report to, so the count stays at one even
+    // if the worker still runs into the missing table.
+    grid.fill(env.connectionSettings(), Statement("select * from NoSuchTable"));
+    grid.cancelFill();
+    QVERIFY(deliverLeftovers());
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(grid.rowCount(), 0);
 }
 
